Class::define accepts a property list that contradicts itself. If a class declares the same property name twice, lookup always answers with the first declaration and the second is silently dead, although it still sits among the declared properties. A property with no getter is accepted too, and goes wrong only when something reads it. Both are mistakes in the declaration, so defining such a class should stop the process at once, with a text naming the class and the property. A subclass redeclaring a superclass property must keep working, and property lookup on well-formed classes must give the same results.

The registry is strict about class names and careless about what comes with them. In `add`, a second class of the same name aborts through `FND_PARAMETER_ASSERT(!classes_.contains(name))`, but the `properties` vector is moved straight into the new `Class` without anyone looking at it. Whatever the declaring code got wrong in that list becomes part of a class that lives as long as the process.

The first mistake that slips through is a repeated property name. `propertyNamed` walks from the class to the root and, at each level, returns the first entry of `properties_` whose name matches. A later entry with the same name in the same list can therefore never be returned. Yet it is still stored, and `declaredProperties()` in the header hands out the whole vector, so code that goes through the declarations meets two entries while code that asks by name only knows one. Copying and coding probably work from that vector, in which case the two views of the class really can disagree.

The second mistake is an empty `get`. The header says that `set` is empty for read-only properties and makes no such allowance for `get`, so a property without a getter is outside the contract. Today it is registered like any other. Calling an empty `std::function` throws `std::bad_function_call`, so the failure probably appears in whichever key-value read comes first, with nothing in it that points back to the declaration.

Take a class "Shelf" defined with the properties title, width and title again, all with getters. Under the present lines the definition succeeds, `propertyNamed("title")` returns the entry at index 0, and the entry at index 2 is unreachable by name although the vector holds three entries. With the check in place, the third entry is compared with what a search for "title" finds, which is index 0, and the process stops with "Class Shelf declares property title more than once".

If "Shelf" instead declares title correctly and width with an empty `get`, the present code again returns a normal-looking class, and `propertyNamed("width")` returns a non-null pointer to a property that cannot be read. The new code stops during the definition with "Class Shelf declares property width without a getter". A read-only property, with a getter and an empty `set`, passes, because I look at `get` alone.

I want the duplicate test to rest on the same search that lookup uses, so that the two cannot drift apart. A small function, `findDeclaredProperty`, returns the first match in one class's own list, and `propertyNamed` calls it for each class on the chain. The check then says that every declared property must be the one this search finds for its own name. That is exactly the property lookup relies on, and it needs no separate set of names seen so far.

The cost is a scan of the list for each property, so it is quadratic in the number of properties one class declares. It runs once per definition and compares short strings, and the lists are probably small, so I prefer this to building a temporary container. Lookup itself keeps the same order and the same linear scan as before.

I considered letting the last declaration win, or quietly dropping the repeated entry. Either choice would guess which getter and setter the author meant and would hide the mistake again. The header already calls a second class of the same name a programming error, and a second property of the same name in one class is the same sort of error one level down, so aborting is the consistent answer.

For the text I use `programmingError` and not another `FND_PARAMETER_ASSERT`. The assertion macro prints only the expression, and an expression about a getter would not say which of many classes is at fault. Definitions usually run inside a function-local static on first use, so the class and property names are the quickest way back to the faulty declaration.

The check belongs in `add`, right after the class name assertion and before `new Class`. A duplicate class name therefore still fails first with the text it has today, even if its property list is also malformed, and no `Class` is allocated or published for a bad list. It runs with `mutex_` held, as the existing assertion does. That is safe because the check only reads its arguments, calls neither a getter nor the registry, and does not return on failure.

Inheritance must stay out of it. If "NoteShelf" inherits from "Shelf" and declares its own title, the check sees only the list of "NoteShelf", where title occurs once, and the definition succeeds. `propertyNamed("title")` on "NoteShelf" then returns the subclass entry, as it does now, because the walk starts at the class itself. An empty list passes trivially, which matters because classes such as "NSObject" and "NSNull" are defined without any properties. What still has to be checked is that no class in the program already carries one of these mistakes, since it would now stop on first use.

Tests should pin down both aborts with their texts, probably as death tests, using a list where the repeated name is not adjacent to the first one, so that a comparison of neighbours would not be enough. Beside them I would keep positive cases: a read-only property is accepted, a subclass that redeclares a superclass property gets its own entry, a name declared only by the superclass is still found from the subclass, and an unknown name still gives null. A definition with both a duplicate class name and a malformed list should fail with the class name assertion, which fixes the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide registry from class name to Class, and walks a class's superclass chain for
- * lookups. Class::define adds a class under the registry mutex and aborts on a duplicate name.
+ * lookups. Class::define adds a class under the registry mutex and aborts on a duplicate name or
+ * on a malformed property list: a name declared twice, or a property without a getter.
  * Class::named first forces every platform class to be defined, then searches by name. Class
  * objects are allocated once and never freed, so returned references stay valid for the life of
  * the process.
  */
 #include "foundation/class.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/array.h"
 #include "foundation/check.h"
@@ -25,6 +30,47 @@
 
 namespace fnd {
 
+namespace {
+
+// The first property of that name in one class's own list, or null. Lookup and
+// the check of new definitions share it, so they agree on what can be reached.
+const Class::Property* findDeclaredProperty(const std::vector<Class::Property>& properties,
+                                            std::string_view name) {
+  auto it = std::find_if(properties.begin(), properties.end(),
+                         [name](const Class::Property& property) { return property.name == name; });
+  return it == properties.end() ? nullptr : &*it;
+}
+
+// Names the class and the property: definitions mostly run on first use, far
+// from the code that declares them.
+[[noreturn]] void propertyDeclarationFailed(std::string_view className, std::string_view propertyName,
+                                            std::string_view problem) {
+  std::string text = "Class ";
+  text += className;
+  text += " declares property ";
+  text += propertyName;
+  text += ' ';
+  text += problem;
+  programmingError(text);
+}
+
+// Looks at one class's own list only; a subclass may redeclare a property of
+// its superclass.
+void checkPropertyDeclarations(std::string_view className, const std::vector<Class::Property>& properties) {
+  for (const auto& property : properties) {
+    // An empty `set` marks a read-only property; `get` has no such meaning.
+    if (!property.get) {
+      propertyDeclarationFailed(className, property.name, "without a getter");
+    }
+    // A property that its own name does not find is hidden by an earlier one.
+    if (findDeclaredProperty(properties, property.name) != &property) {
+      propertyDeclarationFailed(className, property.name, "more than once");
+    }
+  }
+}
+
+}  // namespace
+
 // Leaked on purpose: classes are referenced from worker threads that may still
 // run while the process exits.
 class ClassRegistry {
@@ -40,6 +86,9 @@
     std::lock_guard lock(mutex_);
     // Defining a name twice aborts, so each name maps to exactly one Class.
     FND_PARAMETER_ASSERT(!classes_.contains(name));
+    // Checked before the Class exists, so a registered class never has a property that lookup
+    // cannot reach or that cannot be read.
+    checkPropertyDeclarations(name, properties);
     // The map stores pointers, so a Class never moves and handed-out references stay valid as more
     // classes are added.
     auto* cls = new Class(name, superclass, std::move(factory), std::move(properties));
@@ -91,6 +140,8 @@
       factory_(std::move(factory)),
       properties_(std::move(properties)) {}
 
+// A mistake in the definition aborts here, not at the first lookup or read
+// that runs into it.
 const Class& Class::define(std::string name, const Class* superclass, Factory factory,
                            std::vector<Property> properties) {
   return ClassRegistry::shared().add(std::move(name), superclass, std::move(factory), std::move(properties));
@@ -120,12 +171,10 @@
 std::shared_ptr<Object> Class::makeInstance() const { return factory_ ? factory_() : nullptr; }
 
 // The nearest definition wins, so a subclass property hides a superclass property of the same
-// name.
+// name. Within one class a name is declared at most once.
 const Class::Property* Class::propertyNamed(std::string_view name) const {
   for (const Class* c = this; c != nullptr; c = c->superclass_) {
-    for (const auto& property : c->properties_) {
-      if (property.name == name) return &property;
-    }
+    if (const Property* property = findDeclaredProperty(c->properties_, name)) return property;
   }
   return nullptr;
 }
